When writeFilesAtomically reports success for regular files, the new names may still exist only in memory. Nothing flushes the folders in which the renames happen, so a crash or power cut shortly afterwards can bring the old files back. Please have the renames flushed to the disk before the call returns, wherever the system lets a folder be flushed. The same should hold for targets put back after a failed rename, and for the second names that keep earlier content, before the first rename. A folder that cannot be flushed must not fail the call.

The last part of Transaction::run gives each existing target except the last a way back, renames every temporary file over its target, unlinks the way backs and sets committed_. None of these steps asks the system to write the affected folder to the disk. The program already promises that each temporary file is flushed before it is renamed, but that promise covers the data of the file. The name that leads to the data belongs to the folder.

A rename changes folder entries, and the system may keep that change in memory for a while. If power fails in that interval, the target can come back with its old content, and a target that is new can be missing altogether. The caller has already received a successful WriteOutcome by then. For code whose purpose is to replace files as one change, this is the remaining step between "renamed" and "safely renamed".

The remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor. I put this into a small class, ChangedFolders, with an add that notes the folder of a path and a flush that syncs every noted folder. A class suits the need better than a bare function because several outputs often share one folder, and one flush per folder is enough. add therefore compares the folder string with those already noted and keeps each string once.

The first flush comes after the loop that calls keepWayBack and before the first rename. If the machine stops between two renames, the earlier content of a target already replaced should still be reachable under its second name. That is only certain if the second name is on the disk before the target's own name changes. When no way back is made, nothing has been noted, so this flush does nothing and a single-file call does not pay for it.

The second flush comes after the last rename and before the way backs are unlinked. This order matters, because the second names should not go away until the new names are safe. I do not flush again after the unlinks. The worst result of a crash there is a leftover way-back file, which does not justify another wait on every call with several files.

Take two existing files, a/out.json and a/out.csv, written in one call. At present the code keeps a way back for out.json, renames both temporary files, unlinks the way back and returns success with zero folder flushes. With the change, the folder a is noted once for the way back and flushed, both renames run, and a is flushed a second time before the unlink. For a lone out.csv in the same folder there is no way back, so there is exactly one flush, after the rename.

The failure path needs the same care. Suppose out.json has been replaced and the rename for out.csv fails. rollBack then renames the way back over out.json and returns the note for the message. The system may have written the first rename to the disk on its own in the meantime, so a crash after the reported failure could still show the new out.json. I note the folder of every target that had been replaced and flush after the loop in rollBack. If nothing had been replaced, nothing is noted, and an early failure costs no folder flush.

There is a trap around the last rename. The last existing target has no way back, and rollBack treats a replaced target with an empty wayBack as new, so it unlinks it. If anything threw between the last rename and committed_ = true, the destructor would therefore delete the file just written. Noting a folder allocates memory and can throw, so add has to run before the rename of each target. flush only reads strings that are already stored, and I mark it noexcept to state that requirement.

The same trap decides what to do when a flush fails. Reporting the failure after the last rename would mean rolling back, and that would need a way back for the last target too. The documented behaviour is that the last one gets none, and adding one would cost every single-file call an extra link or copy. It would also make calls fail that succeed today, for instance in a folder that the user may write to but not read, where opening it read-only is refused. So flush passes over a folder it cannot open and ignores the result of fsync, apart from retrying when a signal interrupts either call.

Error messages keep their text. In the rename loop, errorText(errno) is evaluated while the arguments of fail are built, so the fsync calls in rollBack cannot disturb it. The flush before the renames also leaves errno alone in practice, because the next place that reads errno does so only after its own rename has failed. SIGINT, SIGTERM and SIGHUP are already held during this whole part, so on a slow disk a signal may wait a little longer, which fits the existing comment that it waits until the files are in place or back.

Targets written in place are outside this change. They are skipped when order is filled, they are not renamed, and a FIFO or a device has no new name to protect. No declaration in the header has to change either, since the class stays in the unnamed namespace and callers see the same functions and the same outcomes.

A test cannot cut the power, but it can pin down what surrounds the flush. One case should write into a folder with mode 0300 as an ordinary user and expect success with the new content, because that folder cannot be opened for reading. Another should replace two existing files in different folders and check both contents and that no extra file remains. If fsync can be intercepted in the test build, counting the folder calls for the two examples above would give two and one. The existing rollback cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "common/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -204,6 +205,40 @@
   return 0;
 }
 
+// The folders in which a call gives names to files. Flushing a file puts its content on
+// the disk, not the name it is reached by: that is there once its folder is flushed too.
+class ChangedFolders {
+ public:
+  // Notes the folder that holds `path`; the same folder is noted once.
+  void add(const std::string& path) {
+    std::string folder = folderOf(path);
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+      folders_.push_back(std::move(folder));
+  }
+
+  // Flushes every folder noted so far; they stay noted. A folder that may not be read, or
+  // whose file system does not flush folders, is passed over: the names in it are right
+  // all the same, only not certain to outlast a crash. Must not throw, since it runs
+  // between the last rename and the end of the transaction.
+  void flush() const noexcept {
+    for (const std::string& folder : folders_) {
+      int fd = -1;
+      do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      } while (fd < 0 && errno == EINTR);
+      if (fd < 0) continue;
+      int result = 0;
+      do {
+        result = ::fsync(fd);
+      } while (result != 0 && errno == EINTR);
+      ::close(fd);
+    }
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 // One output's progress through the call, so that the way out of any failure knows what
 // to remove and what to put back.
 struct Pending {
@@ -301,6 +336,7 @@
 std::string Transaction::rollBack() {
   if (committed_) return {};
   EndingSignalsHeld held;
+  ChangedFolders changed;
   std::string lost;
   for (auto p = pending_.rbegin(); p != pending_.rend(); ++p) {
     if (p->replaced) {
@@ -317,12 +353,15 @@
         lost += "; " + p->target.path + " could not be removed again";
       }
       p->replaced = false;
+      changed.add(p->target.final);
     }
     if (!p->temporary.empty()) ::unlink(p->temporary.c_str());
     if (!p->wayBack.empty()) ::unlink(p->wayBack.c_str());
     p->temporary.clear();
     p->wayBack.clear();
   }
+  // A replacement may have reached the disk already, so its undoing has to get there too.
+  changed.flush();
   pending_.clear();
   return lost;
 }
@@ -400,6 +439,7 @@
   // The renames. Every one but the last may have to be undone, so those targets keep a
   // way back first. From here on a signal waits until the files are in place or back.
   EndingSignalsHeld held;
+  ChangedFolders changed;
   std::vector<size_t> order;
   for (size_t k = 0; k < pending_.size(); ++k)
     if (!pending_[k].target.inPlace) order.push_back(k);
@@ -411,15 +451,23 @@
                   "cannot keep the earlier content of " + outputs_[order[i]].path +
                       " while replacing it: " + errorText(error));
     }
-  }
+    if (!p.wayBack.empty()) changed.add(p.wayBack);
+  }
+  // The way backs are on the disk under their names before any target loses its own.
+  changed.flush();
   for (size_t k : order) {
     Pending& p = pending_[k];
+    // Noted before the rename: after the last one nothing may throw, as that target has
+    // no way back.
+    changed.add(p.target.final);
     if (::rename(p.temporary.c_str(), p.target.final.c_str()) != 0)
       return fail(WriteStage::kReplace, k,
                   "cannot replace " + outputs_[k].path + ": " + errorText(errno));
     p.temporary.clear();
     p.replaced = true;
   }
+  // The new names are on the disk before the earlier content is let go.
+  changed.flush();
   for (Pending& p : pending_)
     if (!p.wayBack.empty()) ::unlink(p.wayBack.c_str());
   committed_ = true;
